The control connection tests check which result a connect returns, but not the completion code the transfer library derives from it, which is what the caller finally sees. A wrong password or an unreachable server could end a transfer with the wrong code and these tests would still pass. Pin the code for every connect result and for the ways a whole URL list can end: connected after failed entries, nothing listening, a silent server, a connection lost before logon, a refused certificate and a rejected logon. A terminated connect must not count as success.

The tests compare the return value of `connect()` with a `CONNECT_RESULT_*` constant and stop there. That value is not what ends a transfer. The transfer library passes it to `session_connect_exit_code`, an inline function beside the connect interface, and records the `SESSION_EXIT_*` code that comes back. None of the assertions I am about to touch looks at that code, so the last step between a failed connect and the caller is unchecked here.

The mapping is small but easy to break. `CONNECT_RESULT_GIVE_UP` becomes `SESSION_EXIT_AUTHENTICATION`, `CONNECT_RESULT_REFUSED` becomes `SESSION_EXIT_AUTHORIZATION`, `CONNECT_RESULT_NOT_LISTENING` becomes `SESSION_EXIT_CONNECTION` and `CONNECT_RESULT_CONNECTED` becomes `SESSION_EXIT_SUCCESS`. Everything else falls into a default branch that returns `SESSION_EXIT_CONNECT_FAILED`. A case that is dropped by accident therefore still compiles and quietly yields a plausible but wrong code.

The certificate test is a good example. Its list names `other.example` first and `localhost` second, both on the running server. Today `connect()` returns `CONNECT_RESULT_GIVE_UP`, which is 3, the assertion compares 3 with 3, and the test is satisfied. If the mapping lost its line for 3, the attempt would end with `SESSION_EXIT_CONNECT_FAILED`, which sends the user looking for a network fault, and this test would still pass. With the new assertion the same input must end with result 3, `SESSION_EXIT_AUTHENTICATION` and zero failed entries, so the lost line makes it fail.

A table test over the mapping is the obvious first piece. It needs neither a session nor a server, so it can be a plain `TEST`, and it is the right home for `CONNECT_RESULT_REFUSED`, which none of the list walks I am planning produces. I also give it `-1`, a value that is no result at all, to pin that the default branch reports a failed connect and never success.

The table alone is not enough, though. It proves that 3 maps to an authentication failure, but not that a rejected logon at the end of a real list arrives as 3. The codes matter per situation, so the situations have to be driven through the real connect and judged by the code that comes out.

The control connect interface says that the caller repeats while it gets `CONNECT_RESULT_TRY_NEXT`. I want a fixture helper that does the same, `list_ends_with`. It connects until the result is something else, counts the entries that failed on the way, and checks three values together: the last result, its completion code and that count. The count matters because a right final result can hide an entry that was skipped or tried when it should not have been.

I could write the second assertion out after each existing `connect()` instead. For an intermediate `CONNECT_RESULT_TRY_NEXT` that would be misleading, because the caller goes on to the next entry and never asks for a code. Tying the code to the end of the walk matches its meaning, and the individual `connect()` calls that look at intermediate state can stay as they are.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A failure then carries the line of the test that called it, and the text can hold the actual and expected values together with `recorder_.all()`. The loop also needs a bound, because a connect that kept asking for the next entry would otherwise hang the suite. Eight failed entries is more than any of the lists walked here holds, so reaching that bound always ends in a failed check.

The most interesting new case is the border between "nothing listens" and "could not connect". The present test uses closed ports throughout and ends with `CONNECT_RESULT_NOT_LISTENING`. The interface promises that result only when every address of every entry refused the TCP connection. So I take one closed port and one silent listener and arrange them both ways: joined with "|" they are one raced entry, joined with a newline they are two entries.

In the first arrangement one entry fails, in the second two do, and both lists must end with `CONNECT_RESULT_EXHAUSTED`, which is 2, and `SESSION_EXIT_CONNECT_FAILED`. An implementation that judged an entry by any refusing address, or the list by any refusing entry, would answer 5 and `SESSION_EXIT_CONNECTION` for one of them. The silent address would normally hold the test for the whole connect limit, so I use `force_timeout(1)` there.

A success after failures deserves the same treatment. A list with a raced pair of closed ports, another closed port and then the real server must report two failed entries and `SESSION_EXIT_SUCCESS`. A second case puts a silent server first. There the one-second limit should apply only to the silent entry, since a TLS handshake and a logon could take longer than that on a slow machine, so I raise the limit to 120 before the walk continues.

Two more endings complete the picture. A peer that reads the connect line and hangs up loses the connection before TLS starts, and the interface files that under `SESSION_EXIT_CONNECT_FAILED`. I check no message there, because I would have to guess which one is raised. A wrong password behind an entry that refuses must stop the walk with one failed entry and an authentication code. The third entry in that list is a closed port, so trying it would turn the ending into an exhausted list and show up at once.

The termination test needs a gentler check. It only asserts that the interrupted connect did not return `CONNECT_RESULT_CONNECTED`, and it does not fix which other result comes back. I keep it that open and add that the derived code is not `SESSION_EXIT_SUCCESS`. Since `connecting.get()` can be called only once on the future, its value has to go into a variable first.

The existing endings keep what they check now. Where `list_ends_with` takes the place of a direct comparison it still requires the same result, and with zero failed entries it makes exactly one connect, so the status, message and `ended()` checks after it see the same state. The comments that describe how a test runs need a small update, because some tests now walk the list instead of connecting once per entry.

@@ -1,7 +1,8 @@
 // Control connection against the real brevanto-transfer-server on 127.0.0.1:
 // several addresses raced in one entry (refusing, silent, good), the entry
 // that fails, the connect time-out, TLS and logon failures, a relayed
-// connection and the failure of the established channel.
+// connection, the failure of the established channel and the completion code
+// each end of the URL list leads to.
 
 #include "engine/session/control_connect.h"
 
@@ -52,7 +53,8 @@
 // Drives session_connect_control_channel against servers on the loopback address and checks its
 // result code together with the session's fields, the state of each address and the recorded
 // traces. A test sets properties, creates a session from a url_list, connects once per entry it
-// wants tried, then inspects what is left behind. In that list "|" separates addresses raced
+// wants tried or walks the list to its end, then inspects what is left behind. In that list "|"
+// separates addresses raced
 // within one entry and a newline separates entries. The helpers read session fields under the
 // session control lock and address state under the connector lock, because connector threads may
 // still be running after a connect has returned.
@@ -111,6 +113,29 @@
   // Every call hands over a fresh table and moves on to the next entry of the list, so repeated
   // calls walk through the url_list.
   int connect() { return session_connect_control_channel(session_, prop_table_create()); }
+  // Walks the url_list the way the transfer library does, connecting again while the result asks
+  // for the next entry, and checks how the walk ends: the last result, the completion code made of
+  // it and the number of entries that failed before. Returning an AssertionResult keeps the line of
+  // the calling test in a failure's output.
+  ::testing::AssertionResult list_ends_with(int result, int exit_code, int entries_failed) {
+    // No list walked here is this long, so a connect that never stops asking for the next entry
+    // fails the test instead of hanging it.
+    constexpr int kMaxEntries = 8;
+    int failed = 0;
+    int last = connect();
+    while (last == CONNECT_RESULT_TRY_NEXT && failed < kMaxEntries) {
+      failed++;
+      last = connect();
+    }
+    int code = session_connect_exit_code(last);
+    if (last == result && code == exit_code && failed == entries_failed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with result " << last << " and completion code " << code << " after " << failed
+           << " failed entries; expected result " << result << " and completion code " << exit_code
+           << " after " << entries_failed << "\n"
+           << recorder_.all();
+  }
   // Bypasses the 15-second floor of the setter so that a time-out test stays short.
   void force_timeout(int seconds) {
     // The field is written directly because the setter would turn 1 into 15; the lock guards it as
@@ -176,6 +201,28 @@
 
 TransferServerFixture* ControlConnectTest::server_ = nullptr;
 
+// ---- Completion codes ----
+
+// The mapping alone, without a session; the tests below check the code together with the failure
+// that leads to it.
+TEST(ConnectExitCode, EveryConnectResultHasItsCompletionCode) {
+  struct Case {
+    const char* what;
+    int result;
+    int exit_code;
+  } const cases[] = {
+      {"connected", CONNECT_RESULT_CONNECTED, SESSION_EXIT_SUCCESS},
+      {"try next", CONNECT_RESULT_TRY_NEXT, SESSION_EXIT_CONNECT_FAILED},
+      {"exhausted", CONNECT_RESULT_EXHAUSTED, SESSION_EXIT_CONNECT_FAILED},
+      {"give up", CONNECT_RESULT_GIVE_UP, SESSION_EXIT_AUTHENTICATION},
+      {"refused", CONNECT_RESULT_REFUSED, SESSION_EXIT_AUTHORIZATION},
+      {"not listening", CONNECT_RESULT_NOT_LISTENING, SESSION_EXIT_CONNECTION},
+      {"no result at all", -1, SESSION_EXIT_CONNECT_FAILED},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(session_connect_exit_code(c.result), c.exit_code) << c.what;
+}
+
 // ---- Time-out setter ----
 
 TEST_F(ControlConnectTest, ConnectTimeoutIsRaisedToTheFloorAndNegativeMeansNoLimit) {
@@ -284,7 +331,7 @@
   EXPECT_EQ(recorder_.fallbacks()[0].previous_protocol, 0);
   EXPECT_EQ(recorder_.fallbacks()[1].previous_protocol, TRANSPORT_TCP);
 
-  EXPECT_EQ(connect(), CONNECT_RESULT_EXHAUSTED)
+  EXPECT_TRUE(list_ends_with(CONNECT_RESULT_EXHAUSTED, SESSION_EXIT_CONNECT_FAILED, 0))
       << "one entry had a listener: not every refusal was a closed port";
   EXPECT_TRUE(ended());
 }
@@ -298,7 +345,7 @@
   EXPECT_EQ(connect(), CONNECT_RESULT_TRY_NEXT) << recorder_.all();
   // Two calls use up the two entries. The third finds no entry left and, as every address refused,
   // reports that nothing listens instead of a plain end of the list.
-  EXPECT_EQ(connect(), CONNECT_RESULT_NOT_LISTENING) << recorder_.all();
+  EXPECT_TRUE(list_ends_with(CONNECT_RESULT_NOT_LISTENING, SESSION_EXIT_CONNECTION, 0));
   EXPECT_TRUE(ended());
 }
 
@@ -367,6 +414,92 @@
   session_set_connect_timeout(session_, -1);
   EXPECT_EQ(connect(), CONNECT_RESULT_CONNECTED) << recorder_.all();
   EXPECT_FALSE(recorder_.raised(CONNECT_MSG_TIMED_OUT));
+}
+
+// ---- Walking the list to its end ----
+
+TEST_F(ControlConnectTest, ListWhoseLastEntryConnectsEndsInSuccessAfterTheFailedOnes) {
+  ASSERT_NE(create(tcp_url("localhost", closed_port()) + "|" + tcp_url("localhost", closed_port()) +
+                   "\n" + tcp_url("localhost", closed_port()) + "\n" +
+                   tcp_url("localhost", server_->port())),
+            nullptr)
+      << recorder_.all();
+  session_set_connect_timeout(session_, 120);
+  // The raced pair counts as one failed entry, the single closed port as the other.
+  EXPECT_TRUE(list_ends_with(CONNECT_RESULT_CONNECTED, SESSION_EXIT_SUCCESS, 2));
+  EXPECT_NE(control_channel(), nullptr);
+  EXPECT_EQ(session_->current_server_port, server_->port());
+  expect_entry_cleaned(0);
+  expect_entry_cleaned(1);
+}
+
+TEST_F(ControlConnectTest, EntryThatTimesOutGivesWayToOneThatConnects) {
+  SilentListener silent;
+  ASSERT_NE(create(tcp_url("localhost", silent.port()) + "\n" +
+                   tcp_url("localhost", server_->port())),
+            nullptr)
+      << recorder_.all();
+  force_timeout(1);
+  EXPECT_EQ(connect(), CONNECT_RESULT_TRY_NEXT) << recorder_.all();
+  EXPECT_TRUE(recorder_.raised(CONNECT_MSG_TIMED_OUT, "server='localhost'")) << recorder_.all();
+
+  // The short limit is for the silent entry only: TLS and the logon may take longer than a second
+  // on a slow machine.
+  session_set_connect_timeout(session_, 120);
+  EXPECT_TRUE(list_ends_with(CONNECT_RESULT_CONNECTED, SESSION_EXIT_SUCCESS, 0));
+  EXPECT_NE(control_channel(), nullptr);
+  EXPECT_EQ(session_->current_server_port, server_->port());
+  expect_entry_cleaned(0);
+}
+
+TEST_F(ControlConnectTest, OneSilentAddressKeepsTheListFromEndingAsNotListening) {
+  // The same two addresses, raced within one entry and tried one after the other.
+  struct Case {
+    const char* what;
+    const char* separator;
+    int entries;
+  } const cases[] = {
+      {"one entry", "|", 1},
+      {"two entries", "\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SilentListener silent;
+    ASSERT_NE(create(tcp_url("localhost", closed_port()) + c.separator +
+                     tcp_url("localhost", silent.port())),
+              nullptr)
+        << recorder_.all();
+    force_timeout(1);
+    EXPECT_TRUE(
+        list_ends_with(CONNECT_RESULT_EXHAUSTED, SESSION_EXIT_CONNECT_FAILED, c.entries));
+    EXPECT_EQ(control_channel(), nullptr);
+    EXPECT_TRUE(ended());
+  }
+}
+
+TEST_F(ControlConnectTest, ConnectionLostBeforeTheLogonEndsTheListAsAFailedConnect) {
+  channel_test::ScriptedPeer peer;
+  // The script returns after the connect line, which closes the connection before TLS starts.
+  peer.start([](channel_test::PeerConnection& connection) { connection.read_line(); });
+  ASSERT_NE(create(tcp_url("localhost", peer.port())), nullptr) << recorder_.all();
+  EXPECT_TRUE(list_ends_with(CONNECT_RESULT_EXHAUSTED, SESSION_EXIT_CONNECT_FAILED, 1));
+  EXPECT_EQ(control_channel(), nullptr);
+  EXPECT_TRUE(ended());
+  EXPECT_TRUE(peer.finish());
+}
+
+TEST_F(ControlConnectTest, RejectedLogonBehindAFailedEntryStopsTheWalkAsAuthentication) {
+  set("password", "not-her-password");
+  // Trying the third entry as well would end the walk as an exhausted list.
+  ASSERT_NE(create(tcp_url("localhost", closed_port()) + "\n" +
+                   tcp_url("localhost", server_->port()) + "\n" +
+                   tcp_url("localhost", closed_port())),
+            nullptr)
+      << recorder_.all();
+  session_set_connect_timeout(session_, 120);
+  EXPECT_TRUE(list_ends_with(CONNECT_RESULT_GIVE_UP, SESSION_EXIT_AUTHENTICATION, 1));
+  EXPECT_EQ(control_channel(), nullptr);
+  EXPECT_TRUE(ended());
 }
 
 // ---- Terminating while connecting ----
@@ -413,7 +546,10 @@
   session_ = nullptr;
   EXPECT_EQ(terminating.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(connecting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_NE(connecting.get(), CONNECT_RESULT_CONNECTED);
+  int result = connecting.get();
+  EXPECT_NE(result, CONNECT_RESULT_CONNECTED);
+  // Which failure it is stays open; a connect cut short must only never pass for a success.
+  EXPECT_NE(session_connect_exit_code(result), SESSION_EXIT_SUCCESS);
   terminating.wait();
   peer_done.open();
   EXPECT_TRUE(peer.finish());
@@ -438,7 +574,7 @@
   auto start = Clock::now();
   // The certificate is checked against other.example, the name before "@". The mismatch gives up
   // at once although the second entry would have connected.
-  EXPECT_EQ(connect(), CONNECT_RESULT_GIVE_UP) << recorder_.all();
+  EXPECT_TRUE(list_ends_with(CONNECT_RESULT_GIVE_UP, SESSION_EXIT_AUTHENTICATION, 0));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(address(0, 0).status, CONNECT_HANDSHAKE_FAILED);
   EXPECT_TRUE(recorder_.traced("Channel SSL handshake failed"));
@@ -449,7 +585,7 @@
 TEST_F(ControlConnectTest, RejectedLogonEndsTheSessionWithoutAControlChannel) {
   set("password", "not-her-password");
   ASSERT_NE(create(tcp_url("localhost", server_->port())), nullptr) << recorder_.all();
-  EXPECT_EQ(connect(), CONNECT_RESULT_GIVE_UP) << recorder_.all();
+  EXPECT_TRUE(list_ends_with(CONNECT_RESULT_GIVE_UP, SESSION_EXIT_AUTHENTICATION, 0));
   EXPECT_TRUE(recorder_.raised(CONNECT_MSG_LOGON_FAILED, "server='localhost'")) << recorder_.all();
   EXPECT_EQ(control_channel(), nullptr);
   EXPECT_TRUE(ended());
@@ -473,7 +609,8 @@
   ASSERT_NE(create(tcp_url("backend", relay.port()), {&relay, &behind}), nullptr)
       << recorder_.all();
   session_set_connect_timeout(session_, 120);
-  ASSERT_EQ(connect(), CONNECT_RESULT_CONNECTED) << recorder_.all() << relay.log() << behind.log();
+  ASSERT_TRUE(list_ends_with(CONNECT_RESULT_CONNECTED, SESSION_EXIT_SUCCESS, 0))
+      << relay.log() << behind.log();
   // The logon ran end to end with the server behind the relay.
   EXPECT_TRUE(behind.wait_for_log("alice logged on")) << behind.log();
   EXPECT_EQ(relay.log().find("alice logged on"), std::string::npos) << relay.log();
